The test that compares appends with inserts keeps the index's root page number in a single byte, so two roots whose numbers differ by a multiple of 256 count as the same. Compare the whole root number, and have a mismatch show both values.

IndexFileImage returns a vector of byte vectors whose first element is meant to record the root. It builds that element with a static_cast of GetRootPageNumber() to uint8_t, so only the low eight bits survive. GetRootPageNumber() returns an int32_t, and the final comparison of images[0] with images[1] sees just the remainder modulo 256. The LargeText case puts 300 keys on 1024-byte pages, where a leaf holds only a couple of them, so page numbers above 255 are probably in play there.

Take a root on page 300 after the inserts and on page 44 after the appends. Today both become the byte 44, and the root element compares equal. The page images may still reveal such a difference, because a page's header carries its type, but the root number itself is kept outside the pages and deserves its own exact check. With the full int32_t kept, 300 against 44 fails, while 300 against 300 passes as it does now.

I could spread the number over four bytes of that first element, which would leave the return type alone. That still hides a number among page images, and a failure would only say that the two vectors differ. A small struct with the root and the pages as separate members is clearer: EXPECT_EQ on the root prints both numbers, and the pages keep their whole-content comparison. Page 1 then also sits first in its vector, with no special element in front of it.

The array in the test has to take the new type, and the single comparison becomes two. The loop over the pages, the rendering and the check that GetIndexPage succeeds stay as they are, so no page check is loosened. The stricter root check should hold for the present tree, since identical pages with one root page among them leave no room for two different root numbers.

@@ -253,17 +253,23 @@
   }
 }
 
-// The disk image of every page of the index file, and the root.
-std::vector<std::vector<uint8_t>> IndexFileImage(TTreeTable& Table, TKeyKind Kind) {
+// The root's page number, and the disk image of every page of the index file.
+struct TTreeImage {
+  int32_t Root = 0;
+  std::vector<std::vector<uint8_t>> Pages;  // page 1 first
+};
+
+TTreeImage IndexFileImage(TTreeTable& Table, TKeyKind Kind) {
   TIndexTree& tree = Table.Tree(Kind);
-  std::vector<std::vector<uint8_t>> pages{{static_cast<uint8_t>(tree.GetRootPageNumber())}};
+  TTreeImage image;
+  image.Root = tree.GetRootPageNumber();
   for (int32_t number = 1; number <= Table.Table().PhysicalPagesUsed(); ++number) {
     TPageHold page;
     EXPECT_TRUE(tree.GetIndexPage(number, page));
-    pages.emplace_back(static_cast<std::size_t>(Table.Table().IndexFile().IOBlockSize()));
-    page->Render(pages.back());
-  }
-  return pages;
+    image.Pages.emplace_back(static_cast<std::size_t>(Table.Table().IndexFile().IOBlockSize()));
+    page->Render(image.Pages.back());
+  }
+  return image;
 }
 
 // Keys appended along a held rightmost path leave the very pages that
@@ -285,7 +291,7 @@
     SCOPED_TRACE(KeyKindName(c.Kind));
     // Values 0, 2, 4, ... with every 7th below the last (an odd value), the
     // 100th deleted, then all deleted and the same filled again.
-    std::vector<std::vector<uint8_t>> images[2];
+    TTreeImage images[2];
     int32_t levels = 0;
     for (const bool append : {false, true}) {
       TTreeTable& table = MakeTable(1024, c.Compression, c.NoKeyStatistics);
@@ -328,7 +334,8 @@
       images[append ? 1 : 0] = IndexFileImage(table, c.Kind);
     }
     EXPECT_GE(levels, 2) << "the tree grew a root over internal pages";
-    EXPECT_TRUE(images[0] == images[1]);
+    EXPECT_EQ(images[0].Root, images[1].Root);
+    EXPECT_TRUE(images[0].Pages == images[1].Pages);
   }
 }
 
